Inside tags, the XML highlighter lets some tokens run past their end, and others stop too early. A bare '&' takes a following closing quote or tag. A name where an equal sign is expected, common in DTD declarations, is absorbed together with the '>' after it. A '>' that begins a quoted value closes the tag, and names with non-ASCII letters break apart. Two quoted literals separated by a blank are also misread. These inputs should be split where XML splits them, so that the colours after them stay right. Ordinary ASCII tags must keep their present tokens.

The common cause is that the in-tag scanners look for a far-off terminator instead of checking what the next byte can be. EqualProc reads on until it finds a quote or a '/', and ReferenceProc reads on until it finds a ';' or a byte of 32 or below. Both work when the expected terminator comes next. When it does not, they take whatever markup lies between, and the range they leave behind affects the rest of the line and often the following lines.

ReferenceProc is the clearest case. Take the text `R&D</name>`. The reference token starts at '&', every following byte is above 32 and none is ';', so the token is `&D</name>` and the closing tag is coloured as an entity reference. A query string in an attribute is worse: in `"?a=1&b=2"` the token is `&b=2"`, which contains the closing quote, so the range returns to a value that has already ended.

The fix is to scan what a reference is made of: the '&', an optional '#', a run of name bytes and an optional ';'. For `R&D</name>` that gives `&D`, and '<' is then free to open the closing tag. In the query string the token is `&b`, the value resumes at `=2`, and the quote closes it. `&current;` is still one token including its semicolon, and a character reference such as `&#160;` is also one token. A lone '&' before a blank stays a one-byte reference token, as it is now.

EqualProc has the same weakness on input that the file filter explicitly invites, since it lists `*.dtd`. In `<!ELEMENT note (to,from)>`, `note` is scanned as an attribute name and the range becomes rgEqual. The next call starts at '(' and finds neither a quote nor a '/', so `(to,from)>` is a single ttEqual token and the '>' never closes the declaration. An attribute without a value does the same: in `<a b c="x">` the token after the blank is `c="`, so `c` is never treated as a name.

I therefore want the equal token to be one byte, normally '=', then the blanks after it, then the opening quote if one is there. When the first byte is itself a quote, the token is just that quote, which is also what the present loop gives. When the first byte is a name byte, the step consumes nothing and sets rgAttribute. NextToken in the markup base class repeats a step that takes no character, so no empty token appears. The ELEMENT example then gives '(', `to`, ',', `from` and ')' as separate tokens, and '>' reaches its own handler.

Two scanners that hand over to each other need a check for endless loops. AttributeProc passes a byte to EqualProc only if it is not in XmlNameChars, and EqualProc passes it back only if it is. The same byte therefore cannot travel both ways, and anything EqualProc keeps is consumed by at least one position. I make AttributeProc's test explicit, because today it relies on SkipOver matching nothing and then falling through to the name handling.

The '/' case moves to the top of EqualProc. It still gives a ttSymbol and returns to rgElement, so `<br/>` keeps its tokens. The difference appears only when other bytes come before the slash: `=/` is one symbol token now, and becomes an equal token followed by a symbol.

The blanks between '=' and the quote stay inside the equal token. Leaving them out when no quote follows looks tidier, but the decision would then depend on a byte arbitrarily far past the token's end. This class resumes in the middle of a line, and the base class allows a token to depend on at most ResumeReach, that is 16, bytes after its end. Keeping the blanks means the deciding byte is the one directly after the token.

A '>' inside a value is ordinary in XML, and ValueProc accepts it in the middle of a token. At the start of a token, however, it goes through CharDispatch to GreaterProc, which sets rgText. With `<sort by=">"/>`, the tokens after `by` are `="` and then '>' as a symbol, and `"/>` becomes text. ScanToken has to send that byte to RangeProc when the current range is a quoted value. This also covers a '>' directly after a reference, because the range is a value again at that point.

I do not treat '<' the same way. A '<' at the start of a token currently opens a tag even in a value range, and that is what recovers the colours when a quote is left open and the next line begins with a tag. Ending a value at every '<' would be the opposite mistake, because an entity declaration in a DTD may legally contain markup in its literal. Values therefore treat '<' exactly as they do today.

The '>' change makes one existing misreading more costly. In `<!NOTATION gif PUBLIC "a" "b">`, AttributeProc takes any quote as a closing one, so the quote before `b` is a plain symbol and the quote after `b` opens a value. Today the '>' that follows ends the tag by accident, but it would now be swallowed. After a closing quote I therefore look ahead for a blank and another quote, and set rgEqual when they are there, so that the second quote opens a literal. The look-ahead covers at most ResumeReach bytes. I require at least one blank so that a doubled quote such as `"x"">` still ends at its '>'. A second literal on the next line is not recognised.

Names need only one addition to XmlNameChars: bytes from 128 on. XML permits non-ASCII letters, and in UTF-8 each of them consists of such bytes. At present a name such as `größe` stops after `gr`, and EqualProc then takes the remainder up to a quote or slash. Accepting every high byte also admits some characters XML excludes from names, but for colouring that is better than decoding sequences byte by byte. It also keeps `&größe;` in one token under the new reference rule.

The ValueRanges table already pairs quotes with ranges, while EqualProc repeats the pairing in its switch. I add the equal range to each row, so that one small search finds the value a quote opens and another tells whether a range is a value. No new range or kind is needed: RangeCount and the kind names stay as they are, and any range stored at a line end still has its present meaning.

Tests should pin down the token texts and kinds for the examples above, together with the range at the end of each line. `version="1.0"` must still give `version`, `="`, `1.0` and '"', and `= "` must remain one token. I would also resume at every token boundary of the NOTATION and ELEMENT lines and compare the result with a scan from the start, because the new look-ahead has to respect that contract. An unquoted value such as `width=100` is worth a case too: `100` is coloured as an attribute name, and the '>' after it closes the tag.

@@ -3,8 +3,10 @@
  * processing instruction, CDATA section, DOCTYPE declaration or text resume. Otherwise Dispatch
  * picks a handler by byte: '<' opens a tag and sets the range, low bytes are whitespace, and other
  * bytes go to RangeProc. RangeProc continues the tag by its range: element name, then attribute
- * name, equal sign and quoted value, with entity references inside values and text. Each handler
- * sets CurrentKind, advances ScanPos and leaves in RangeState what the next token continues.
+ * name, equal sign and quoted value, with entity references inside values and text. A '>' in a
+ * quoted value goes straight to RangeProc, since it does not end the tag there. Each handler sets
+ * CurrentKind, advances ScanPos and leaves in RangeState what the next token continues. A handler
+ * that only hands over to another range takes no byte, and the scan goes on in that range.
  */
 #include "highlighters/SynHighlighterXML.h"
 
@@ -16,28 +18,60 @@
 
 using H = TSynXMLSyn;
 
-// A quoted attribute value: its range and kind, and the range and kind of an entity reference
-// inside it, which returns to the value.
+// A quoted attribute value: the range of the equal sign before it and the quote around it, its
+// own range and kind, and the range and kind of an entity reference inside it, which returns to
+// the value.
 struct TValueRange {
+    H::TRangeState Equal;
+    char Quote;
     H::TRangeState Value;
     H::TRangeState Reference;
     H::TtKind ValueKind;
     H::TtKind ReferenceKind;
-    char Quote;
 };
 
-// One row per quote and namespace case. RangeProc finds the row whose Value or Reference range is
-// current, and ValueProc stops at the row's Quote.
+// One row per quote and namespace case. EqualProc finds the row by its Equal range and Quote,
+// RangeProc finds the row whose Value or Reference range is current, and ValueProc stops at the
+// row's Quote.
 constexpr TValueRange ValueRanges[] = {
-    {H::rgQuotValue, H::rgQuotEntityRef, H::ttQuotValue, H::ttQuotEntityRef, '"'},
-    {H::rgAposValue, H::rgAposEntityRef, H::ttAposValue, H::ttAposEntityRef, '\''},
-    {H::rgNsQuotValue, H::rgNsQuotEntityRef, H::ttNsQuotValue, H::ttNsQuotEntityRef, '"'},
-    {H::rgNsAposValue, H::rgNsAposEntityRef, H::ttNsAposValue, H::ttNsAposEntityRef, '\''},
+    {H::rgEqual, '"', H::rgQuotValue, H::rgQuotEntityRef, H::ttQuotValue, H::ttQuotEntityRef},
+    {H::rgEqual, '\'', H::rgAposValue, H::rgAposEntityRef, H::ttAposValue, H::ttAposEntityRef},
+    {H::rgNsEqual, '"', H::rgNsQuotValue, H::rgNsQuotEntityRef, H::ttNsQuotValue, H::ttNsQuotEntityRef},
+    {H::rgNsEqual, '\'', H::rgNsAposValue, H::rgNsAposEntityRef, H::ttNsAposValue, H::ttNsAposEntityRef},
 };
 
-// A name ends at the first byte outside this set.
-constexpr TSynByteSet XmlNameChars =
-    ByteSetOf([](unsigned char c) { return IsDigit(c) || IsLetter(c) || c == '-' || c == '.' || c == ':' || c == '_'; });
+// Whether `range` is that of a quoted value.
+constexpr bool IsValueRange(uint8_t range) {
+    for (const TValueRange& value : ValueRanges)
+        if (range == value.Value) return true;
+    return false;
+}
+
+// The row of the value that `c` opens in the equal range `equal`; null when `c` is no quote.
+constexpr const TValueRange* FindOpenedValue(uint8_t equal, char c) {
+    for (const TValueRange& value : ValueRanges)
+        if (equal == value.Equal && c == value.Quote) return &value;
+    return nullptr;
+}
+
+// A name ends at the first byte outside this set. XML allows non-ASCII letters in names, so every
+// byte from 128 on, a part of such a letter in UTF-8, continues the name.
+constexpr TSynByteSet XmlNameChars = ByteSetOf([](unsigned char c) {
+    return IsDigit(c) || IsLetter(c) || c == '-' || c == '.' || c == ':' || c == '_' || c >= 128;
+});
+
+// The blanks, tabs included, that may stand between an equal sign and the opening quote.
+constexpr TSynByteSet InTagBlanks =
+    ByteSetOf([](unsigned char c) { return c <= 32 && !markup::BreaksConstruct(c); });
+
+// Whether blanks and then a quote follow at `pos`, as between the two literals of a public
+// identifier in a DTD. Looks no further than ResumeReach, so that a scan resumed in the middle of
+// the line decides the same.
+bool LiteralFollows(std::string_view line, size_t pos) {
+    const std::string_view reach = line.substr(pos, H::ResumeReach);
+    const size_t next = SkipOver(reach, 0, InTagBlanks);
+    return next > 0 && next < reach.size() && (reach[next] == '"' || reach[next] == '\'');
+}
 
 
 std::unique_ptr<TSynCustomHighlighter> CreateXml() {
@@ -102,7 +136,8 @@
 
 void TSynXMLSyn::BuildCharDispatch() {
     // Bytes up to 32, CR and LF included, are whitespace. Every other byte except the two tag
-    // brackets continues the construct the range names.
+    // brackets continues the construct the range names. ScanToken keeps a '>' inside a quoted
+    // value away from this table.
     for (int c = 0; c < 256; ++c)
         CharDispatch[c] = c <= 32 ? &TSynXMLSyn::SpaceProc : &TSynXMLSyn::RangeProc;
     CharDispatch['<'] = &TSynXMLSyn::TagOpenProc;
@@ -155,7 +190,11 @@
         DocTypeProc();
         break;
     default:
-        Dispatch();
+        // '>' is an ordinary character of a quoted value, also as the first byte of a token.
+        if (CharAt(ScanPos) == '>' && IsValueRange(RangeState))
+            RangeProc();
+        else
+            Dispatch();
         break;
     }
 }
@@ -181,7 +220,8 @@
         ScanPos += 7;
         RangeState = rgCData;
     } else if (rest.starts_with("!")) {
-        // Any other '<!', and a plain '<' below, open an element whose name is the next token.
+        // Any other '<!', and a plain '<' below, open an element whose name is the next token. In
+        // a DTD declaration such as '<!ELEMENT' the words after it scan as attribute names.
         CurrentKind = ttSymbol;
         ++ScanPos;
         RangeState = rgElement;
@@ -240,6 +280,15 @@
     if (first == '"' || first == '\'') {
         CurrentKind = ttSymbol;
         ++ScanPos;
+        // A second literal has no name before it. The equal range lets its quote open a value
+        // instead of passing for another closing quote.
+        if (LiteralFollows(Line, ScanPos)) RangeState = rgEqual;
+        return;
+    }
+    // Without a name, the byte is left to EqualProc: the '/' of an empty element, a '=' that lacks
+    // its name, or the punctuation of a DTD declaration.
+    if (!XmlNameChars[first]) {
+        RangeState = rgEqual;
         return;
     }
     ScanPos = SkipOver(Line, ScanPos, XmlNameChars);
@@ -251,27 +300,32 @@
 }
 
 void TSynXMLSyn::EqualProc() {
-    const bool declaresNamespace = RangeState == rgNsEqual;
-    CurrentKind = declaresNamespace ? ttNsEqual : ttEqual;
-    // The token runs from '=' through the opening quote, which picks the value range. For
-    // version="1.0" the tokens are 'version', '="', '1.0', and then the closing '"' from
-    // AttributeProc.
-    while (!AtEnd(ScanPos) && !markup::BreaksConstruct(CharAt(ScanPos))) {
-        switch (Line[ScanPos++]) {
-        case '"':
-            RangeState = declaresNamespace ? rgNsQuotValue : rgQuotValue;
-            return;
-        case '\'':
-            RangeState = declaresNamespace ? rgNsAposValue : rgAposValue;
-            return;
-        // A '/' before any quote ends this token as a symbol and returns to the element range.
-        case '/':
-            CurrentKind = ttSymbol;
-            RangeState = rgElement;
-            return;
-        default:
-            break;
-        }
+    const unsigned char first = CharAt(ScanPos);
+    // A '/' in place of the equal sign is a symbol and returns to the element range.
+    if (first == '/') {
+        CurrentKind = ttSymbol;
+        ++ScanPos;
+        RangeState = rgElement;
+        return;
+    }
+    // A name in place of the equal sign means that the name before it has no value, as in
+    // '<!ATTLIST note id'. AttributeProc takes it; it hands no name byte back, so the two cannot
+    // pass a byte to and fro.
+    if (XmlNameChars[first]) {
+        RangeState = rgAttribute;
+        return;
+    }
+    CurrentKind = RangeState == rgNsEqual ? ttNsEqual : ttEqual;
+    // The token is one byte, normally '=', with the blanks after it and the opening quote, which
+    // picks the value range. For version="1.0" the tokens are 'version', '="', '1.0', and then the
+    // closing '"' from AttributeProc. After a line break the quote can also stand alone.
+    if (!FindOpenedValue(RangeState, Line[ScanPos]))
+        ScanPos = SkipOver(Line, ScanPos + 1, InTagBlanks);
+    if (AtEnd(ScanPos)) return;
+    // Any other byte stays for the next token, so that a '>' still ends the tag.
+    if (const TValueRange* value = FindOpenedValue(RangeState, Line[ScanPos])) {
+        ++ScanPos;
+        RangeState = value->Value;
     }
 }
 
@@ -295,11 +349,15 @@
 
 void TSynXMLSyn::ReferenceProc(TtKind kind, TRangeState after) {
     CurrentKind = kind;
-    // The follow-up range is set first, so a reference cut short by a blank or the line's end
-    // still returns to its value or text. '&current;' becomes one token, including its ';'.
+    // A reference returns to its value or text however it ends.
     RangeState = after;
-    while (!AtEnd(ScanPos) && CharAt(ScanPos) > 32)
-        if (Line[ScanPos++] == ';') return;
+    // The '&', then the '#' of a character reference, then the name or number.
+    ++ScanPos;
+    if (FollowedBy(0, '#')) ++ScanPos;
+    ScanPos = SkipOver(Line, ScanPos, XmlNameChars);
+    // '&current;' becomes one token, including its ';'. A bare '&', as in 'R&D</name>', ends with
+    // the name bytes after it, so that a quote or tag behind it keeps its meaning.
+    if (FollowedBy(0, ';')) ++ScanPos;
 }
 
 void TSynXMLSyn::TextProc() {
